The floating text tests give each spawned text the same "+5" and do not look at what its label shows. A reused copy that keeps the words of its previous life would therefore go unnoticed, and so would two texts in play that show each other's amount. A player would read the wrong number of coins. The tests should cover the shown text as well: a reused copy shows what its new life was given, and texts whose lives overlap each show their own, without changing the template's label. The existing checks stay as they are.

The fixture's Spawn takes only a position. It gets a copy from the pool, calls SetAsActive and then always calls SetText("+5"). The one helper that reaches the label is Alpha, which goes through the first child and returns only the alpha of the color. The comment at the top of the file says the same: the tests look at position, opacity and CanBePooled. The text is set in every life, but it is not among the things the tests are said to observe.

That is a gap in what the file sets out to prove, namely that nothing of one life leaks into the next. The text is the part of a life that a player actually reads, and a copy from the pool keeps its Label between lives. Adding a check for "+5" alone would not be enough, because two lives that are given the same string look alike whether or not the old one leaks. The tests need different strings for different lives, and a way to read the string back.

I therefore give Spawn a second parameter, shown, with "+5" as its default. Calls that care only about the drift or the fade keep their present form and their present text, while a test about the text can pass its own. Calling SetText again after Spawn would also work without a new parameter, but then each life would first receive "+5" and be overwritten. The string under test would no longer be the one that the life started with.

To read the text I move the walk to the label out of Alpha into LabelOf, which returns the UI::Label itself. Alpha then becomes LabelOf(t).color().a, so opacity is still read from the same component as before. The alternative is a second helper that repeats the GetChild(0) chain for the text, but then the knowledge that the label sits on the child canvas would live in two places. Returning the label also lets a test write a text to the template's label directly.

The reuse test is the natural place for the first check. Today its first life shows "+5", and the loop that takes copies until the finished one returns also passes "+5" each time. If SetText had no effect on a reused copy, the label would still read "+5" and the lines would have nothing to object to. With "+12" passed in the loop, the same fault leaves "+5" on the label, and the comparison with "+12" fails. With a working SetText the label reads "+12". The position passed to Spawn and the opacity check in that test do not change.

Reuse covers one copy over time, but not two copies in play together. For that I add a test that spawns "+5", runs 0.6 seconds and spawns "+12". The first text has a life of 1 second, so it is still busy and the pool has to hand out a different copy. I assert this first, because the text comparisons mean little if both references name one object. Then the first label must read "+5" and the second "+12".

The template needs attention too. Instantiate re-points a Ref that lies inside the copied tree, so _textField of a copy should lead to the label of that copy. To make a mistake there visible, the new test writes "+0" to the template's label before anything is spawned and expects "+0" at the end. If a copy wrote through to the template, that label would read "+5" or "+12" instead.

The times have to stay clear of the boundaries. After another 0.5 seconds the first life is 1.1 seconds old and must be free. The second is 0.5 seconds old, which is before the fade begins at 0.7, so it must be busy, fully opaque and still showing "+12". This also pins down that the end of one life leaves its neighbour alone. Finally, the comment at the top of the file has to mention the shown text, since its list of what the tests look at would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Follows a FloatingText through its life in a real object pool. Spawn takes a copy from the pool,
  * activates it and sets its text; Run then advances the game so that the text drifts, fades and
- * becomes free for reuse. The tests look at position, opacity and CanBePooled at chosen moments,
- * above all to show that nothing of one life leaks into the next.
+ * becomes free for reuse. The tests look at position, opacity, the shown text and CanBePooled at
+ * chosen moments, above all to show that nothing of one life leaks into the next.
  */
 #include "game/core/entities/ObjectPoolManager.h"
 #include "game/core/ui/FloatingText.h"
@@ -37,17 +37,18 @@
         Set(*templ, "_timeToFade", 0.3f);
     }
     // The pool places the copy before SetAsActive starts its life, so the drift begins from the
-    // given position.
-    FloatingText& Spawn(Vector3 at) {
+    // given position. Tests that compare what two lives show give each its own text.
+    FloatingText& Spawn(Vector3 at, const std::string& shown = "+5") {
         auto* text = dynamic_cast<FloatingText*>(pool->GetNext(templ, at, Quaternion{1, 0, 0, 0}));
         EXPECT_NE(text, nullptr);
         text->SetAsActive();
-        text->SetText("+5");
+        text->SetText(shown);
         return *text;
     }
-    static float Alpha(FloatingText& t) {
-        return t.gameObject().transform().GetChild(0).gameObject().GetComponent<UI::Label>()->color().a;
+    static UI::Label& LabelOf(FloatingText& t) {
+        return *t.gameObject().transform().GetChild(0).gameObject().GetComponent<UI::Label>();
     }
+    static float Alpha(FloatingText& t) { return LabelOf(t).color().a; }
 
     ObjectPoolManager* pool = nullptr;
     FloatingText* templ = nullptr;
@@ -76,8 +77,10 @@
     FloatingText* again = nullptr;
     // The bound of twelve keeps the loop finite if the finished copy is never handed out again;
     // the assertion below then fails.
-    for (int i = 0; i < 12 && again != &first; ++i) again = &Spawn({5, 1, 5});
+    for (int i = 0; i < 12 && again != &first; ++i) again = &Spawn({5, 1, 5}, "+12");
     ASSERT_EQ(again, &first);
+    // The first life showed "+5"; none of that may remain.
+    EXPECT_EQ(LabelOf(first).text(), "+12");
     EXPECT_FLOAT_EQ(Alpha(first), 1.0f);
     Run(0.02f);
     EXPECT_NEAR(first.transform().position().x, 5.0f, 1e-4f);
@@ -104,6 +107,27 @@
     EXPECT_FALSE(text.CanBePooled());
 }
 
+TEST_F(FloatingTextTest, TextsWhoseLivesOverlapEachShowTheirOwn) {
+    // The template gets a text of its own, so a copy that writes to the template's label is
+    // noticed.
+    LabelOf(*templ).text("+0");
+    FloatingText& first = Spawn({0, 0, 0}, "+5");
+    Run(0.6f);
+    FloatingText& second = Spawn({2, 0, 0}, "+12");
+    // The first text is still in play, so the pool has to hand out another copy.
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(LabelOf(first).text(), "+5");
+    EXPECT_EQ(LabelOf(second).text(), "+12");
+    // Now the first life is 1.1 seconds old and over. The second is 0.5 seconds old, short of its
+    // fade, and the end of the first must not touch it.
+    Run(0.5f);
+    EXPECT_TRUE(first.CanBePooled());
+    EXPECT_FALSE(second.CanBePooled());
+    EXPECT_EQ(LabelOf(second).text(), "+12");
+    EXPECT_FLOAT_EQ(Alpha(second), 1.0f);
+    EXPECT_EQ(LabelOf(*templ).text(), "+0");
+}
+
 TEST_F(FloatingTextTest, CopiesMadeWhileThePoolGrowsRunFromTheirOwnPlace) {
     // An active template: its copies wake up active, then the pool puts them to rest.
     templ->gameObject().SetActive(true);
